When a PDF is imported, the user is asked about an existing TIFF only if that file can be opened for reading. A file that is there but cannot be opened counts as absent, so a new conversion may replace it without a question. A folder with the TIFF's name can be offered as an earlier conversion and accepted as the result. The user should be asked before an unreadable file is replaced, and using it as it is should not be on offer. A folder at that path should end the import at once with the usual failure message.

ImportPdfAsTiff decides whether to ask about an existing TIFF by calling FileExists(tiffPath). That function answers a narrower question than its name suggests: its last line returns file.is_open(), so it says whether the path can be opened for reading. The import needs to know something else first, namely whether anything stands at the path that a conversion would put its result on. The two answers differ in two cases, and both cases go wrong.

The first case is a file that exists but does not open, for example because its permissions deny reading or because another program holds it locked. FileExists returns false, so the whole block with CPdfToTiffFileExistDlg is skipped and the import goes straight on to CountPdfPages. The existing file is kept only until the new conversion replaces it whole, and replacing a file usually does not require reading it. The user therefore probably loses a file that no question ever mentioned.

The second case is a folder. With libstdc++ on Linux, opening a directory through std::ifstream for reading succeeds, and only later reads fail. FileExists then returns true, and the dialog says that the folder seems to be a previously converted version of the PDF. If the user chooses to use it, ImportPdfAsTiff returns true. The image document code passes the path to OpenDocumentFile on that result, so it tries to open a folder as an image.

Take "/scans/report.tif" as a file with mode 0200, with the program running as an ordinary user. Under the present lines, FileExists gives false, no question appears, and the next thing the user sees after the page count is the choice of pages. Under the new lines, the status of the path is a regular file, FileExists still gives false, and LookAtTarget answers TTarget::kUnreadable. That differs from kMissing, so the question appears before the PDF is opened.

Now let the same path be a folder. Under the present lines on Linux, FileExists gives true, the question is shown, and kUseFile makes the import return true. Under the new lines, is_directory is true for the status, LookAtTarget answers TTarget::kFolder, and the import shows the failure message and returns false. No dialog is opened on the way, because neither of its two answers could lead anywhere useful.

The tempting small fix is to make FileExists itself return true for anything that exists. I decide against it, because the header promises that FileExists tells whether the file can be opened for reading, and other code may depend on that promise. A single bool would also be too little here: the dialog has to distinguish a file that can be used from one that can only be replaced. I leave FileExists as it is and build the finer answer on top of it.

The finer answer is the enum TTarget with four values, returned by LookAtTarget in the anonymous namespace. It asks std::filesystem::status once, checks for a folder first, then calls FileExists, and uses the status again to separate an unreadable file from a missing one. The folder check has to come before FileExists, since on Linux a folder would otherwise pass as readable. std::clamp is already C++17, so std::filesystem demands no newer language version.

I use the overload of status that takes a std::error_code, because the import reports failures by a message and a return value and does not expect an exception from this query. When the status cannot be determined, for example because a parent folder may not be searched, exists normally gives false for it and the answer is kMissing. The import then goes on as it does today, and the conversion can fail with its own message. I prefer that to asking about a file that may not be there.

Asking the question is not enough for an unreadable file, because the present dialog would still offer "Don't convert PDF, just use this file." Choosing that would return true for a TIFF that the program has just failed to open. I therefore disable the second box in OnCreateControls when the target is unreadable. Showing it greyed keeps the layout unchanged and still tells the user that the option normally exists.

The sentence above the boxes also has to change in that case. The dialog has no ground to say that an unreadable file seems to be a previously converted version, so it says instead that the file cannot be opened for reading and can only be replaced. For a readable file the sentence stays exactly as it is. The dialog tests only for kUnreadable, so a dialog constructed on a path where nothing stands also keeps its old sentence and both of its boxes.

Choose needs a matching guard, because it is where a choice becomes m_choice and where the marks are set. If it is asked for kUseFile while that box is disabled, it falls back to kConvertAgain before it stores anything. A disabled Qt button does not emit clicked for the user's mouse, so this matters mainly for a choice made in code. With the guard, the stored value and the two marks cannot disagree with what the dialog offers.

The folder case adds a third place that reports a failed conversion with the same id, flags and empty text. I put that call into ShowConversionFailed and use it in all three places, so that the reports cannot drift apart. The two existing reports keep their conditions: one still depends on pages < 1 and the other on !cancelled. I keep the general message for the folder too, since a more specific text would probably need its own entry in the string table.

A readable TIFF follows the same path as before: LookAtTarget gives kReadable, the dialog offers both answers, and kUseFile returns true before the PDF is opened. A path with nothing at it gives kMissing and goes directly to the page count. The dialog looks at the target a second time when it builds its controls. The file could change between the two looks, but the second look is the one that determines what the dialog offers, so its sentence and its boxes always agree.

A test should pin down both cases with the modal hook and a message sink. With a folder at the TIFF path, the import should return false, show one message with id 63044 and run no dialog. With an unreadable file, the question should come up, its second box should be disabled, and cancelling should leave the file in place. That second test has to be skipped when it runs as root, because root can open the file whatever its mode is. A readable file should still offer both boxes.

@@ -1,7 +1,8 @@
 /*
  * Brings a PDF in as a TIFF file, asking the user what is needed on the way. ImportPdfAsTiff runs
- * the steps in order: the question about an existing TIFF, the page count, the choice of pages and
- * resolution, and the conversion under a progress window. The two question dialogs are modal and
+ * the steps in order: the look at what stands at the TIFF's path, the question about a file found
+ * there, the page count, the choice of pages and resolution, and the conversion under a progress
+ * window. A folder at the TIFF's path ends the import at once. The two question dialogs are modal and
  * keep their answers in members, read after DoModal returns. The progress window is modeless, and
  * its Cancel sets a flag that the converter asks for through a callback.
  */
@@ -14,7 +15,9 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "image/PdfImport.h"
@@ -24,6 +27,28 @@
 
 constexpr unsigned kIdsConversionFailed = 63044;
 constexpr const char* kConversionCaption = "PDF to Tiff conversion";
+
+// What stands at the path where the TIFF is to be saved.
+enum class TTarget {
+    kMissing,     // Nothing, or nothing that can be found out: the conversion may try.
+    kReadable,    // A file that opens, so it can be used in place of a new conversion.
+    kUnreadable,  // A file that is there but does not open: it can only be replaced.
+    kFolder,      // A folder: it can be neither used as the TIFF nor replaced by it.
+};
+
+// FileExists alone cannot tell an unreadable file from a missing one, and on some systems a folder
+// opens for reading like a file. The folder is therefore looked for first.
+TTarget LookAtTarget(const std::string& path) {
+    // A status that cannot be read is no error here; such a path counts as missing.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status)) return TTarget::kFolder;
+    if (FileExists(path)) return TTarget::kReadable;
+    return std::filesystem::exists(status) ? TTarget::kUnreadable : TTarget::kMissing;
+}
+
+// The one message for every import that fails; a user who backs out does not see it.
+void ShowConversionFailed() { QvMessageBox(kIdsConversionFailed, {}, qvmb::kOk | qvmb::kIconError); }
 
 }  // namespace
 
@@ -97,10 +122,16 @@
 void CPdfToTiffFileExistDlg::OnCreateControls() {
     AddStatic(0xFFFF, "File already exists: ", {7, 7, 246, 10});
     AddStatic(kPath, "", {15, 18, 238, 10});
-    AddStatic(0xFFFF, "It seems to be previously converted version of this pdf. ", {7, 31, 246, 10});
+    // A file that does not open is of no use as it is, so the dialog offers only the conversion and
+    // does not call the file an earlier version.
+    const bool usable = LookAtTarget(m_target) != TTarget::kUnreadable;
+    const char* finding = usable ? "It seems to be previously converted version of this pdf. "
+                                 : "It cannot be opened for reading and can only be replaced. ";
+    AddStatic(0xFFFF, finding, {7, 31, 246, 10});
     const char* texts[2] = {"Delete this file and convert PDF again.", "Don't convert PDF, just use this file."};
     for (int i = 0; i < 2; ++i) {
         QAbstractButton* radio = AddCheckBox(kFirstRadio + i, texts[i], {15, 45 + i * 13, 238, 10});
+        if (i == kUseFile) radio->setEnabled(usable);
         // Qt's clicked signal comes from the user and not from setting the mark in code. Choose
         // marks the clicked box again, so a second click on it does not leave both empty.
         QObject::connect(radio, &QAbstractButton::clicked, [this, i]() { Choose(i); });
@@ -115,8 +146,10 @@
     return true;
 }
 
-// Makes the two check boxes act as radio buttons: one is marked and the other cleared.
+// Makes the two check boxes act as radio buttons: one is marked and the other cleared. While the
+// box for using the file is disabled, the choice falls back to converting again.
 void CPdfToTiffFileExistDlg::Choose(int choice) {
+    if (choice == kUseFile && !IsDlgItemEnabled(kFirstRadio + kUseFile)) choice = kConvertAgain;
     m_choice = choice;
     for (int i = 0; i < 2; ++i) CheckDlgButton(kFirstRadio + i, i == choice);
 }
@@ -142,9 +175,17 @@
 }
 
 // Returns true when the TIFF is ready for use, whether newly converted or kept from before. False
-// means that the user backed out or the conversion failed, and only a failure shows a message.
+// means that the user backed out or the conversion failed, and only a failure shows a message. A
+// folder at the TIFF's path is such a failure.
 bool ImportPdfAsTiff(const std::string& pdfPath, const std::string& tiffPath) {
-    if (FileExists(tiffPath)) {
+    const TTarget target = LookAtTarget(tiffPath);
+    if (target == TTarget::kFolder) {
+        // Neither answer of the question below could succeed, so it is not asked.
+        ShowConversionFailed();
+        return false;
+    }
+    // Asks about an unreadable file too: the conversion would replace it all the same.
+    if (target != TTarget::kMissing) {
         CPdfToTiffFileExistDlg exists(tiffPath);
         if (exists.DoModal() != IDOK) return false;
         // Returns before the PDF is opened at all.
@@ -152,7 +193,7 @@
     }
     const int pages = CountPdfPages(pdfPath);
     if (pages < 1) {
-        QvMessageBox(kIdsConversionFailed, {}, qvmb::kOk | qvmb::kIconError);
+        ShowConversionFailed();
         return false;
     }
     CPdfPagesDlg choice(pages);
@@ -175,6 +216,6 @@
     progress.DestroyWindow();
     // A finished conversion counts as success even if Cancel was pressed too late to stop it.
     if (result == 0) return true;
-    if (!cancelled) QvMessageBox(kIdsConversionFailed, {}, qvmb::kOk | qvmb::kIconError);
+    if (!cancelled) ShowConversionFailed();
     return false;
 }
